When indexes of a table have the wrong number of entries, indexesHoldingDisagreements looks for another index of that table whose count is right, as a sign that the table itself kept its rows. Today an index that the file lacks, or has in a different shape, can give that sign simply because no finding names it. A table that lost or gained rows can then pass as sound, and its indexes are offered for rebuilding. An index should speak for a row count under the same conditions as it speaks for a value: readable, and present as this schema describes it.

The function has to decide, from the findings of an integrity check, whether a disagreement lies in the indexes or in the table. The stakes are uneven. If the indexes are wrong, rebuilding them mends the file. If the table is wrong, rebuilding makes the damage permanent, so the function returns nothing as soon as any disagreement may be the table's.

There are two kinds of evidence in the try block. For a missing entry, each column that the index copies must be confirmed by another index of the same table or, for a transaction's file, by the saved statements. For a miscounted index, another index that holds every row of the same table must have the right count, because a table that lost or gained a row leaves all such indexes with the wrong count.

The two checks disagree about who may give evidence. The missing-entry check consults the witnesses set, which holds an index only if it is not in unreadable and matchesFile accepts it. The count check ignores that set, although it is filled just above. It asks only that the other index has the same table, holds every row, and is named neither in miscountedIndexes nor in unreadable.

That last condition is where the problem lies. An index that the file does not have cannot be named by an integrity check of that file, so it is never miscounted and never unreadable. For the count check, its absence looks exactly like a correct count, and anotherCountsRight becomes true on the strength of an index that does not exist. An index with the same name but other columns, or one that is partial where ours is not, is accepted in the same way whenever no finding names it, although what is known about the described index does not apply to it.

Take a file where transactions should have three indexes holding every row, say sqlite_autoindex_transactions_1, tx_account and tx_file, but tx_file is absent. The table loses a row, and the findings are "wrong # of entries in index sqlite_autoindex_transactions_1" and the same for tx_account. Both names pass the matchesFile test. For each of them the present loop reaches tx_file, finds it in neither list and sets anotherCountsRight, so the function returns both names and calls the table sound. With the stricter rule tx_file may not testify, nobody else counts right, and the result is std::nullopt.

The smallest fix would be to add witnesses.contains(&other) to that condition. It would work, but it would leave the same rule written out by hand in two deep loops, and this split is what let the two checks drift apart. I prefer to settle the standing of each known index once, in one small class, and to let both checks ask the same canTestify question. The body of the function then reads as its three decisions: are the named indexes ours, did the tables keep their rows, and is each disputed row sound.

The class, IndexStandings, records four things for each entry of knownIndexes: whether it is unreadable, whether the findings call it miscounted, whether the file has it as described, and which rows it is said to miss. The position in knownIndexes is a natural key, so a std::array of the same length is enough. This replaces the hash keyed by index name, and with it the lookup by a freshly built QString for each witness. QHash is then no longer needed here, while std::size calls for the iterator header.

I keep unreadable and asDescribed as separate facts rather than folding them into one. An index with damaged pages may still be named by a finding, and today it has to match the file for the function to accept it, even though it is not judged afterwards. The recognises test therefore looks at asDescribed alone, while canTestify requires both. A missing entry in an unreadable index is still skipped, because such an index is rebuilt whatever it holds.

Comparing all known indexes in the constructor means that matchesFile also runs for an unreadable index that no finding names, which the present code avoids. That comparison asks SQLite for the index's description, which comes from the schema and not from the index's own pages, so damage inside the index should not make it fail. In return, an index that disagrees is compared once instead of twice. The constructor runs inside the existing try block, so an SQLite::Exception from it still leads to std::nullopt.

The checks on values must give the same answers as before. A witness still has to be a different index of the same table, copy the column, be allowed to testify, not miss the row itself, and hold that row if it is partial. The fallback for the file column of transactions also stays, and the database is asked about it only when no index has confirmed the value. For "row 7 missing from index tx_account", where tx_account copies account and date and the readable sqlite_autoindex_transactions_1 copies both without missing row 7, both versions return a list holding just tx_account.

One tempting extension is to refuse a miscounted index as a witness for values too. I leave that alone. The present code accepts such an index for any row it is not said to miss, and a wrong total says nothing about that particular row. Tightening it would refuse files that are mended today, and it is not the inconsistency at issue here.

The comparison of tables is now needed in both checks, so it becomes sharesTableWith on KnownIndex, which keeps the string_view conversion in one place. The comment above matchesFile also needs to change. It says that witnesses are chosen by the columns they copy, but after this the rows an index holds matter as well, and it is the differing index that is ruled out rather than the file as a whole.

For callers the signature and the form of the result stay the same. The one difference they can notice is std::nullopt where a list came back before, when the only index vouching for a count is absent or differs from the schema. The declared contract already promises a list only when no table seems to have lost or gained rows, so the new answer fits it better. A file that has all the described indexes gets the same answer as today.

A test should pin down the case of the absent index: drop tx_file, report the two other full indexes of transactions as miscounted, and expect nothing. A second case should recreate tx_file with a different column list and expect the same. As a counterweight, a file with its complete schema and only tx_account miscounted should still yield tx_account, so that the stricter rule does not refuse ordinary index damage. One of the cases could also include an unreadable index, to hold the line between being recognised and being allowed to testify.

@@ -1,6 +1,5 @@
 #include "storage/index_disagreement.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -8,6 +7,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +32,7 @@
         return false;
     }
     bool holdsEveryRow() const { return std::string_view(holds) == "1"; }
+    bool sharesTableWith(const KnownIndex &other) const { return std::string_view(table) == other.table; }
 };
 
 constexpr KnownIndex knownIndexes[] = {
@@ -60,7 +61,8 @@
 
 // Whether the file's index `index` is the one described: the same columns in
 // the same order, partial exactly when ours is. Witnesses are chosen by the
-// columns they copy, so a file whose indexes differ from ours has none.
+// columns they copy and the rows they hold, so an index of the file that
+// differs from ours is none.
 bool matchesFile(SQLite::Database &db, const KnownIndex &index)
 {
     SQLite::Statement columns(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
@@ -102,6 +104,89 @@
     query.bind(1, static_cast<int64_t>(row));
     return query.executeStep();
 }
+
+// What the file and its integrity check say of one known index.
+struct Standing {
+    bool unreadable = false;
+    bool miscounted = false;
+    bool asDescribed = false; // the file has it, as matchesFile() tells
+    QSet<qint64> missingRows;
+};
+
+// The standing of every known index, settled once, so that row counts and
+// row values are judged by the same witnesses.
+class IndexStandings {
+public:
+    IndexStandings(SQLite::Database &db, const IntegrityFindings &findings, const QStringList &unreadable)
+        : m_db(db)
+    {
+        for (const KnownIndex &index : knownIndexes) {
+            const QString name = QLatin1String(index.name);
+            Standing &standing = of(index);
+            standing.unreadable = unreadable.contains(name);
+            standing.miscounted = findings.miscountedIndexes.contains(name);
+            standing.asDescribed = matchesFile(db, index);
+        }
+        for (const auto &entry : findings.missingEntries) {
+            if (const KnownIndex *index = knownIndex(entry.index))
+                of(*index).missingRows.insert(entry.row);
+        }
+    }
+
+    // Whether `name` is an index of this schema and the file has it so.
+    bool recognises(const QString &name) const
+    {
+        const KnownIndex *index = knownIndex(name);
+        return index && of(*index).asDescribed;
+    }
+
+    // A table that lost or gained a row leaves every index holding all of
+    // its rows with the wrong count: then the table is the damaged one. An
+    // index the file lacks is never found miscounted, so it must not vouch.
+    bool tableKeptItsRows(const KnownIndex &miscounted) const
+    {
+        for (const KnownIndex &other : knownIndexes) {
+            if (other.sharesTableWith(miscounted) && other.holdsEveryRow() && canTestify(other)
+                && !of(other).miscounted)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether each value that `index` copies from the table row `row` is
+    // confirmed by something other than `index`.
+    bool rowIsSound(const KnownIndex &index, qint64 row) const
+    {
+        for (const char *column : index.columns) {
+            if (column && !valueIsConfirmed(index, column, row))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Standing &of(const KnownIndex &index) { return m_standings[&index - knownIndexes]; }
+    const Standing &of(const KnownIndex &index) const { return m_standings[&index - knownIndexes]; }
+
+    bool canTestify(const KnownIndex &index) const { return !of(index).unreadable && of(index).asDescribed; }
+
+    // Another index holding this row as the table has it holds every one of
+    // its columns as the table has them.
+    bool valueIsConfirmed(const KnownIndex &index, const char *column, qint64 row) const
+    {
+        for (const KnownIndex &witness : knownIndexes) {
+            if (&witness != &index && witness.sharesTableWith(index) && witness.copies(column)
+                && canTestify(witness) && !of(witness).missingRows.contains(row)
+                && rowBelongsIn(m_db, witness, row))
+                return true;
+        }
+        return std::string_view(index.table) == "transactions" && std::string_view(column) == "file"
+            && statementFileOfRowIsSaved(m_db, row);
+    }
+
+    SQLite::Database &m_db;
+    std::array<Standing, std::size(knownIndexes)> m_standings; // in the order of knownIndexes
+};
 
 } // namespace
 
@@ -137,57 +222,19 @@
             disagreeing << index;
     }
     try {
+        const IndexStandings standings(db, findings, unreadable);
         for (const QString &name : disagreeing) {
-            const KnownIndex *index = knownIndex(name);
-            if (!index || !matchesFile(db, *index))
+            if (!standings.recognises(name))
                 return std::nullopt;
         }
-        QSet<const KnownIndex *> witnesses;
-        for (const KnownIndex &index : knownIndexes) {
-            if (!unreadable.contains(QLatin1String(index.name)) && matchesFile(db, index))
-                witnesses.insert(&index);
-        }
-        // A table that lost or gained a row leaves every index holding all of
-        // its rows with the wrong count: then the table is the damaged one.
         for (const QString &name : findings.miscountedIndexes) {
-            const KnownIndex &index = *knownIndex(name);
-            bool anotherCountsRight = false;
-            for (const KnownIndex &other : knownIndexes) {
-                const QString otherName = QLatin1String(other.name);
-                if (std::string_view(other.table) == index.table && other.holdsEveryRow()
-                    && !findings.miscountedIndexes.contains(otherName) && !unreadable.contains(otherName))
-                    anotherCountsRight = true;
-            }
-            if (!anotherCountsRight)
+            if (!standings.tableKeptItsRows(*knownIndex(name)))
                 return std::nullopt;
         }
-
-        QHash<QString, QSet<qint64>> missingRows;
-        for (const auto &entry : findings.missingEntries)
-            missingRows[entry.index].insert(entry.row);
         for (const auto &entry : findings.missingEntries) {
-            if (unreadable.contains(entry.index))
-                continue;
-            const KnownIndex &index = *knownIndex(entry.index);
-            for (const char *column : index.columns) {
-                if (!column)
-                    break;
-                // Another index holding this row as the table has it holds
-                // every one of its columns as the table has them.
-                bool agreed = false;
-                for (const KnownIndex &witness : knownIndexes) {
-                    const QString witnessName = QLatin1String(witness.name);
-                    if (agreed || &witness == &index || std::string_view(witness.table) != index.table
-                        || !witness.copies(column) || !witnesses.contains(&witness)
-                        || missingRows.value(witnessName).contains(entry.row))
-                        continue;
-                    agreed = rowBelongsIn(db, witness, entry.row);
-                }
-                if (!agreed && std::string_view(index.table) == "transactions" && std::string_view(column) == "file")
-                    agreed = statementFileOfRowIsSaved(db, entry.row);
-                if (!agreed)
-                    return std::nullopt;
-            }
+            // An unreadable index is rebuilt whatever it holds.
+            if (!unreadable.contains(entry.index) && !standings.rowIsSound(*knownIndex(entry.index), entry.row))
+                return std::nullopt;
         }
     } catch (const SQLite::Exception &) {
         // A table that cannot be read where a witness was needed is not sound.
